In the fake file system, a create takes effect too early and its failures hide too much. A new name shows up as an empty file as soon as the create is handed out, although the platform contract says that the content replaces the named file only when Close succeeds. A create whose Close fails also loses the bytes, although `discarded` is documented as the place for them.

Nothing should appear under the name until Close succeeds, and `discarded` should hold what a failed create wrote. `close_fails` should count as it stands at Close, so tests can script a disk that fills up during writing.

The contract of `platform::File` is that a created file's content replaces the named file only when Close succeeds, and that after a failure the named file is as it was before the create. The fake keeps the second half of this but not the first. When `Create` is not going to fail, it evaluates `files[name];`, which inserts an empty string under a name that did not exist. From then on the name is in `files`, whether or not the program ever reaches Close.

The insertion is there because of how the writer is built. `FakeWriteFile` holds `target_`, a reference to a string that must already exist when the constructor runs. `Create` therefore has to make the entry first, and its own comment says so. The early empty file is a side effect of that reference and not something that a test asks for.

The same design hides the bytes of a failed create. `Create` passes `discarded` as the target when `fails` is true, and the header describes that member as the place where a create whose close fails writes. But `Close` returns the ENOSPC error before it reaches `target_ = written_`, so `discarded` never receives anything. A test can see that the save failed, but it cannot see what the program was trying to save.

There is also the question of when the failure is decided. `fails` is computed in `Create` and stored in `close_fails_`, so a test that sets `close_fails` from a hook while the program is still writing has no effect on that file. A disk usually fills up during the writing, so Close is the more natural moment to ask.

All three points have one remedy: the writer should hold the `FakeFileSystem` and the name, and settle everything in `Close`. There it asks `close_fails`, then stores `written_` either in `discarded` or under `files_.files[name_]`. `Create` then only records the attempt, checks the scripted error and the busy count, and hands out the writer. The fake file system has to outlive its files already, so holding a reference to it adds no new demand on tests.

A smaller repair would be to keep `target_` and assign it before the ENOSPC return. That would fill `discarded`, but the empty entry would remain, and so would the decision made at the create. It would also keep the hazard described beside `target_`, namely that the reference is no longer valid once the entry is erased. Looking the name up at Close removes that hazard, because `operator[]` makes the entry again if it is gone.

I also consider having `Close` call `Rewrite`, which would give the finished file a new change time. I leave that out. A file created and then reopened in the same test would suddenly look as if it had been written just now, and code that waits for a file to come to rest would probably sleep where it does not sleep today. This work concerns where the bytes go and when, so the change time that a look reports is left alone.

Take a create of `figures.json` when no such file exists and `close_fails` does not list it. Under the present lines, `files` holds `figures.json` with an empty string as soon as `Create` returns, and an `Open` at that moment finds an empty file. If the writer is dropped without Close, the empty entry stays. Under the new lines the name is absent until Close, so a dropped writer leaves no file. After a successful Close that wrote `{}`, both versions hold `{}` under the name.

Now let `close_fails["figures.json"]` be true and let the program write `{}` again. Under the present lines Close returns ENOSPC with `kWriteFault`, and `discarded` is still an empty string. Under the new lines Close returns the same error and `discarded` holds `{}`. In both versions the named file keeps its old content, or stays missing if it was missing. An entry listed with the value false still closes normally, because the new check reads the value and not just the presence of the name.

Two details of `Close` need care. It should copy `written_` and not move it, because a second Close assigns the same content again today, and a move would probably leave an empty file instead. And since `discarded` is a single string, a later failing Close replaces what an earlier one left there. Appending would run the contents of two files together, and a test could not tell where one ends.

Existing callers should notice little. The attempt is still recorded on the first line after the name is copied, before the scripted error and the busy count, so the tests that count attempts on `figures.json` get the same numbers. The signature of `Create` and the public members stay as they are. The one thing still to check is whether any test relies on an empty file after a create that is never closed, which is improbable, because that contradicts the contract.

A test should pin down four things. Between Create and Close, a new name is absent from `files` and an existing one keeps its old content. A failing Close leaves the name untouched and puts the exact bytes in `discarded`. Setting `close_fails` after the create makes Close fail, and clearing it before Close lets it succeed. Finally, erasing the entry while the create is open still ends with the written content under the name. The comments on the writer and on `Open` should state the new timing, since a name whose first create is still open now counts as missing.

@@ -16,6 +16,8 @@
 // attempt, look for a scripted error, then for a busy count, and last hand out a FakeReadFile or
 // FakeWriteFile. Both kinds of file refer back into the FakeFileSystem, so it must outlive them. A
 // reader looks its content up anew by name, which lets Rewrite change a file that is already open.
+// A writer keeps its bytes to itself until Close, which alone decides whether they become the
+// file's content or end up in `discarded`.
 // TakeBusy uses up one scripted count per call, so a test says how many times something is busy,
 // not for how long.
 bool TakeBusy(std::map<std::string, int>& busy, const std::string& name);
@@ -100,10 +102,13 @@
   int reads_before_error_;  // -1: never
 };
 
+// Collects what is written and settles the create at Close. After that a test finds the bytes in
+// one of two places: in `files` under the created name when Close succeeds, or in `discarded` when
+// close_fails makes it fail. Before Close the files are as they were before the create, so a
+// writer that is dropped without a Close leaves no file behind.
 class FakeWriteFile : public platform::File {
  public:
-  FakeWriteFile(std::string name, std::string& target, bool close_fails)
-      : name_(std::move(name)), target_(target), close_fails_(close_fails) {}
+  FakeWriteFile(FakeFileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
 
   platform::Result<std::size_t> Read(std::span<std::uint8_t>) override {
     return SystemError(EBADF, name_, platform::DosError::kAccessDenied);
@@ -117,19 +122,31 @@
     return SystemError(EBADF, name_, platform::DosError::kAccessDenied);
   }
   platform::Result<void> Close() override {
-    // Nothing reaches the target before this point: until Close a reader sees the old content, and
-    // a failing Close leaves it there.
-    if (close_fails_) return SystemError(ENOSPC, name_, platform::DosError::kWriteFault);
-    target_ = written_;
+    // Nothing reaches the named file before this point: until Close a reader sees the old content,
+    // or no file when there was none.
+    if (CloseFails()) {
+      // The named file stays as it is. The bytes go where a test can check what the program tried
+      // to save; they replace those of an earlier failing Close, so that two files never mix.
+      files_.discarded = written_;
+      return SystemError(ENOSPC, name_, platform::DosError::kWriteFault);
+    }
+    // The name is looked up only now, so a hook may erase or rewrite the entry while the create is
+    // open. Copied and not moved, so that a repeated Close stores the same content again.
+    files_.files[name_] = written_;
     return {};
   }
 
  private:
+  // Asked at Close and not at the create, so that a test can let the disk fill up while the
+  // program is still writing, or make room again before it closes the file. A name listed with
+  // false closes as an unlisted one does.
+  bool CloseFails() const {
+    const auto fails = files_.close_fails.find(name_);
+    return fails != files_.close_fails.end() && fails->second;
+  }
+
+  FakeFileSystem& files_;
   std::string name_;
-  // Stays valid while other names are added, since std::map does not move its elements, but not
-  // once this entry is erased.
-  std::string& target_;
-  bool close_fails_;
   std::string written_;
 };
 
@@ -164,7 +181,8 @@
   const std::string name(path);
   attempts.push_back({"open", name, mode});
   // Comes before the busy count, so a name with a scripted error uses up no busy attempts. A
-  // missing file is reported only when its busy attempts are used up.
+  // missing file is reported only when its busy attempts are used up. A name whose first create is
+  // still open counts as missing, since it is Close that puts the name into `files`.
   if (auto error = open_errors.find(name); error != open_errors.end()) return error->second;
   if (TakeBusy(busy_attempts, name)) return platform::Held{name};
   auto it = files.find(name);
@@ -181,10 +199,9 @@
   attempts.push_back({"create", name, mode});
   if (auto error = open_errors.find(name); error != open_errors.end()) return error->second;
   if (TakeBusy(busy_attempts, name)) return platform::Held{name};
-  const bool fails = close_fails.count(name) > 0 && close_fails.at(name);
-  if (!fails) files[name];  // the entry must exist for the writer to fill it
-  return std::unique_ptr<platform::File>(
-      std::make_unique<FakeWriteFile>(name, fails ? discarded : files[name], fails));
+  // No entry is made in `files` here, and close_fails is not asked yet: the writer does both at
+  // Close.
+  return std::unique_ptr<platform::File>(std::make_unique<FakeWriteFile>(*this, name));
 }
 
 platform::Result<void> FakeFileSystem::CheckRegularTarget(std::string_view path) {
